The frame rate that restyle records for a clip counts the run's start-up as if it were restyling. Loading a network that is not prepared yet, or waiting for the first frame from another program, lowers the figure, and the shorter the clip, the larger the error. Users read the rate to judge how long further material will take, so it should describe the run once it is under way, from its first finished frame to its end. Runs with too few frames for that should keep today's whole-run rate. Progress callbacks, cancellation and the other recorded results should stay as they are.

At present restyle takes a steady_clock reading before it asks the sink for its size, calls restyling.run, takes a second reading, and divides run.frames by the difference. The comment above the first reading says so openly: the timing covers the whole run. That is easy to compute, but it mixes two kinds of time. One kind grows with the number of frames, the other is paid once for each run.

The time paid once can be large. Restyling::run does the preparation itself if prepare was not called before, and preparation includes loading the network. With a pipe as the source, openInput waits only until standard input has data, so the first complete frame may still take a while to arrive from the other program. Both delays fall between the two clock readings. They are spread over run.frames, so a long clip hides them and a short clip does not.

Some example times show the effect. Suppose a clip has 301 frames, the first frame is finished 4 s after the start, and the run ends at 16 s. The present lines give 301 / 16, about 18.8 frames per second. The 300 frames after the first one took 12 s, which is 25 frames per second, and that is the number that predicts a longer clip. The new calculation returns exactly this 25.

To leave the start-up out, I need to know when the first frame is finished. RunOptions already offers that moment: on_frame is called after each frame, on the caller's thread. I therefore put a small class, RunPace, into the unnamed namespace. Its watch function returns a copy of the run's options in which on_frame first notes the time of the first call and then passes the call on. Because the call comes on the caller's thread, the noted time needs neither a lock nor an atomic.

I consider two simpler ways and reject both. Subtracting load_ms from the report would be wrong whenever the network was loaded before the run, because that time then lies outside the measured interval. It would also miss the wait for a pipe. Using elapsed_ms from Progress would work for the first frame, but the library starts that count at its own beginning of the run, so I would be subtracting readings with two different origins. One clock that RunPace reads itself avoids the question.

The other end of the interval needs a decision too. I could stop at the last on_frame call, but the library writes behind on a thread of its own, and an encoder may still hold frames when the last effect is done. Writing those frames is real work for the clip, so stopping there would make the rate look better than it is. I keep the end where it is today, after run returns, and only move the beginning. For the same reason the number of frames still comes from run.frames, which counts what is in the output.

Short runs need a fallback. An image has one frame, so nothing follows the first one. If that frame is finished at 0.5 s and the run ends at 0.6 s, the present lines give 1 / 0.6, about 1.7. In the new code the number of later frames is 0, so framesPerSecond uses the whole run and gives the same value. The whole run is also used if the clock does not advance after the first frame. If the whole run takes no measurable time, the result remains 0 instead of a division by zero.

Cancellation goes through the same path. The copy of the options keeps the cancelled pointer, so the library polls the same flag as before. When a run is cancelled, the output may hold fewer frames than went through the effects, or none. With run.frames at 0, the difference to the first frame's count is 0 or negative, the fallback applies, and 0 divided by the elapsed time gives 0, as today. I compare the later frames with zero explicitly so that a negative rate cannot appear.

The caller's callback deserves care. It may be empty, so the wrapper tests it before calling. It may also carry state of its own, so I call it through the reference to the caller's options rather than through a copy, which would leave the caller's object untouched. This means that both the options and the RunPace object must outlive the run. In restyle both do, and deleting the copy operations of RunPace prevents the stored this pointer from being separated from its object by accident.

What callers notice is a higher frames_per_second for clips of at least two frames if the start-up is slow, and possibly a slightly different value otherwise; size, frames, damage, warnings and the restyler report are recorded as before. A test should use a source whose first frame is delayed and check that the rate is well above the frame count divided by the total time. It should also check that a run of one frame still gets a positive rate, that the caller's on_frame is called once for each frame, and that an empty on_frame does no harm.

@@ -3,7 +3,7 @@
  * into a sink and records the size, frame count, rate, damage, warnings and final report in an
  * InputResult. openInput picks an image, clip or pipe source; for a pipe it waits for data and
  * checks the kind against the output. prepareQuietly shuts streams around the library's prepare
- * step.
+ * step. RunPace measures the rate of a run from its first finished frame on, without its start-up.
  */
 #include "restyling.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,57 @@
 
 namespace vorin::stylize {
 namespace {
+
+// Measures how fast a run is once it is under way. Until its first frame is finished, a run also
+// does what happens only once, such as loading a network or waiting for another program's first
+// frame; so neither that time nor that frame counts. The end of the run counts, since the sink may
+// still be writing frames then.
+class RunPace {
+public:
+  RunPace() = default;
+  RunPace(const RunPace&) = delete;
+  RunPace& operator=(const RunPace&) = delete;
+
+  // The same options, but on_frame also notes when the first frame is finished. The caller's own
+  // on_frame is still called for each frame. options and this object must outlive the run.
+  media::RunOptions watch(const media::RunOptions& options) {
+    media::RunOptions watched = options;
+    watched.on_frame = [this, &options](const media::Progress& progress) {
+      if (!first_done_) {
+        first_done_ = Clock::now();
+        frames_at_first_ = progress.frames_done;
+      }
+      if (options.on_frame) {
+        options.on_frame(progress);
+      }
+    };
+    return watched;
+  }
+
+  // Call when the run has ended. frames: number of frames in the output. If none came after the
+  // first one, as with an image, the rate is that of the whole run.
+  double framesPerSecond(std::int64_t frames) const {
+    const Clock::time_point end = Clock::now();
+    const std::int64_t later_frames = frames - frames_at_first_;
+    if (first_done_ && later_frames > 0 && end > *first_done_) {
+      return rate(later_frames, end - *first_done_);
+    }
+    return rate(frames, end - start_);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Zero time gives 0 rather than a division by zero.
+  static double rate(std::int64_t frames, Clock::duration time) {
+    const double seconds = std::chrono::duration<double>(time).count();
+    return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+  }
+
+  Clock::time_point start_ = Clock::now();
+  std::optional<Clock::time_point> first_done_; // none: no frame is finished yet
+  std::int64_t frames_at_first_ = 0;            // finished at that time
+};
 
 bool libraryLogIsOn() {
   const char* log_switch =
@@ -36,15 +88,14 @@
 
 void restyle(media::Restyling& restyling, media::Source& source, media::Sink& sink, InputResult& result,
              const media::RunOptions& run_options) {
-  // The timing covers the whole run, so 300 frames in 12 s give 25 frames per second; zero elapsed
-  // time gives 0 rather than a division by zero.
-  const auto start = std::chrono::steady_clock::now();
+  // The rate leaves out the start-up: 300 frames in the 12 s after the first frame give 25 frames
+  // per second, however long the first one took.
+  RunPace pace;
   // The size comes from the sink, so it is the size of the result, not of the input.
   result.size = sink.size();
-  const media::RunResult run = restyling.run(source, sink, result.is_clip, run_options);
-  const double elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const media::RunResult run = restyling.run(source, sink, result.is_clip, pace.watch(run_options));
+  result.frames_per_second = pace.framesPerSecond(run.frames);
   result.frames = run.frames;
-  result.frames_per_second = elapsed_s > 0 ? static_cast<double>(run.frames) / elapsed_s : 0;
   result.damage = run.damage;
   result.warnings = run.warnings;
   result.restyler = restyling.report();
